When a company has no usable password, the download button and automatic mode do not tell the user enough to fix it. Automatic mode logs "sem senha salva" even when a password was saved but could not be opened, or when it was left blank in this session. The button does not mention a saved password that failed to open either. Both messages also show empty quotes for a company without a name, and they cannot tell apart two companies that share one. The messages should identify the company and give the real reason. Which companies are downloaded must not change.

The button and automatic mode both decide with `falta_senha(c)`, which looks at the copy returned by `copia_para_baixar`. It answers true when that copy has an empty `senha` and `certificado::precisa_senha` says the certificate needs one. As a rule for whether a company can be downloaded, that is right. As a source for a message it is poor, because a bool cannot carry the reason, and so each caller prints one fixed sentence for every case.

There are three ways to reach that true. The record may have no password and the session may not supply one. The record may have had a stored password that did not open, which `Empresa` marks with `senha_perdida`. Or the record may hold a good password that an empty entry in `senha_mem` replaced, since `copia_para_baixar` lets an entry win even when it is empty.

In automatic mode the fixed text is wrong for two of these. "(sem senha salva)" sends the user to look for a 'Salvar senha' box that they may already have marked. When the stored password failed to open, the useful fact is that it has to be typed again. When the session entry is blank, the saved password exists and is merely overridden.

The button's text is less wrong. "está sem senha nesta sessão" holds in all three cases, and the advice to edit the company works for each of them. It only hides that a saved password exists and failed to open, which is what would surprise someone who remembers saving it. So the button needs a new sentence for that case alone, and the other two can keep today's wording.

The second weakness is the name. Both messages put `nome` between quotes as it is. With an empty `nome` the button says "A empresa '' está sem senha nesta sessão.", which identifies nothing. A head office and its branch can also carry the same name with different CNPJs, and then the message fits both records.

I replace the bool with `motivo_sem_senha`, which returns an optional `SemSenha`. An empty optional means the company can go ahead, under exactly the condition that `falta_senha` tested, negated. The set of companies downloaded therefore stays as it is: the button still returns an empty list at the first company without a password, and automatic mode still continues with the next one.

The function takes both the original record and the copy. The copy alone is not enough, because by then an empty session entry has already overwritten `senha`. The record still has the password, since `copia_para_baixar` does not touch it. I extend the comment there to say so, because the diagnosis now depends on that property.

The order of the tests matters. If the record's own `senha` is not empty while the copy's is, only the session entry can have emptied it, so that is `em_branco`. Only after that do I read `senha_perdida`, which gives `nao_abriu`. What remains is `nao_informada`. A record marked as lost whose session entry holds a typed password never gets that far, because the copy has a password and the function returns an empty optional at once.

For the name I could call `nome_ou_documento()` and stop there. It solves the blank name, since it falls back to the stored document and then to "?", but it leaves two equal names ambiguous. Always appending the document would solve both, at the price of changing the message for every ordinary company. `rotulo_empresa` therefore adds the document only when more than one record in the list has the same `nome`. It counts over the full list and not over the selection, because the user has to find the row among all the companies.

Take a list with two records named "Alfa", with CNPJs 11111111000111 and 22222222000122, where the second one is A1, has an empty `senha`, has `senha_perdida` set and has no session entry. Automatic mode now logs "[auto] pulando 'Alfa' (sem senha salva)." With the change it logs "[auto] pulando 'Alfa - 22222222000122' (a senha salva não pôde ser aberta; edite a empresa e informe a senha de novo)." The company is skipped in both versions.

For the same record the button now warns "A empresa 'Alfa' está sem senha nesta sessão." followed by the line about editing the company. Afterwards it warns "A senha salva da empresa 'Alfa - 22222222000122' não pôde ser aberta." and asks for the password again. By contrast, a company with a unique name and no password anywhere gets the same text as before from both paths, character for character, so checks on the ordinary wording should keep holding.

A few edges deserve care. A record with a name but no document keeps the bare name even when the name is repeated, since there is nothing to append. The document is shown as stored, so a hand-typed mask stays visible and matches what the user entered. Two records with both the same name and the same document still get one label, and no text built from those two fields could separate them.

I keep the wording in two functions, one for the button and one for automatic mode, because the dialog and the log line have different shapes and the button treats the blank entry like a missing password. The header cannot change along with this, and its comment on `empresas_automaticas` quotes only the "(sem senha salva)" form. That comment should mention the other reasons the next time the header is touched.

Tests should pin each reason through the public functions: an unsaved password, a record with `senha_perdida`, and a saved password with an empty session entry. Each should check the exact automatic line and that the company is skipped, and the button should be checked to return an empty list with one warning. Further cases should cover an empty `nome`, a repeated `nome` and a unique one. One more should give a record with `senha_perdida` a typed session password and expect it to be downloaded without any message.

@@ -2,13 +2,15 @@
  * Chooses the companies a download works on and runs the two batches over them. The button and
  * automatic mode both take a copy of each company with the session's password put in, then test
  * whether one is still missing: the button drops the whole request, automatic mode skips just that
- * company. Typed minutes go through minutos_digitados first, which gives nothing for bad text, and
+ * company. Either way the message tells which company it is and why its password is missing.
+ * Typed minutes go through minutos_digitados first, which gives nothing for bad text, and
  * then periodo_auto, which deals with zero and negative numbers. The job from trabalho_download
  * turns the worker's queue and stop token into the plain functions the batches accept.
  */
 #include "application/console.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/texto.hpp"
@@ -31,13 +33,53 @@
 Empresa copia_para_baixar(const Empresa& emp, const std::map<std::string, std::string>& senha_mem) {
     Empresa c = emp;
     // An entry found here replaces the record's password even when the entry is empty; the
-    // original record is not touched.
+    // original record is not touched, so motivo_sem_senha can still see there the password that an
+    // empty entry replaced.
     if (auto it = senha_mem.find(emp.cnpj_num()); it != senha_mem.end()) c.senha = it->second;
     return c;
 }
 
 namespace {
-bool falta_senha(const Empresa& copia) { return copia.senha.empty() && certificado::precisa_senha(copia); }
+// Why a company that needs a password has none to download with.
+enum class SemSenha {
+    nao_informada,  // neither the record nor this session has one
+    nao_abriu,      // the record had one stored, but it did not open
+    em_branco,      // the record has one, but an empty entry of this session replaced it
+};
+
+// Nothing when the company can be downloaded: `copia` has a password or its certificate needs
+// none. `emp` is the record that `copia` was made from.
+std::optional<SemSenha> motivo_sem_senha(const Empresa& emp, const Empresa& copia) {
+    if (!copia.senha.empty() || !certificado::precisa_senha(copia)) return std::nullopt;
+    // The copy is empty and the record is not, so only the session's entry can have emptied it.
+    if (!emp.senha.empty()) return SemSenha::em_branco;
+    if (emp.senha_perdida) return SemSenha::nao_abriu;
+    return SemSenha::nao_informada;
+}
+
+// What the messages put between quotes to identify `emp`, one of `empresas`: its name, followed by
+// its document when another company of the list has the same name (a head office and its branch),
+// or the document alone when it has no name.
+std::string rotulo_empresa(const Empresa& emp, const std::vector<Empresa>& empresas) {
+    if (emp.nome.empty() || emp.cnpj.empty()) return emp.nome_ou_documento();
+    const auto iguais = std::count_if(empresas.begin(), empresas.end(),
+                                      [&emp](const Empresa& e) { return e.nome == emp.nome; });
+    return iguais > 1 ? emp.nome + " - " + emp.cnpj : emp.nome;
+}
+
+// The button's warning. A blank entry reads like a password never given: in both cases the company
+// has none in this session and typing it solves the problem.
+std::string aviso_sem_senha(SemSenha motivo, const std::string& rotulo) {
+    std::string aviso;
+    if (motivo == SemSenha::nao_abriu) {
+        aviso = "A senha salva da empresa '" + rotulo + "' não pôde ser aberta.\n"
+                "Edite a empresa e informe a senha de novo";
+    } else {
+        aviso = "A empresa '" + rotulo + "' está sem senha nesta sessão.\n"
+                "Edite a empresa e informe a senha";
+    }
+    return aviso + " (marque 'Salvar senha' para o modo automático).";
+}
 }  // namespace
 
 std::vector<Empresa> empresas_para_baixar(const std::vector<Empresa>& empresas,
@@ -62,15 +104,28 @@
     std::vector<Empresa> copias;
     for (const Empresa* e : escolhidas) {
         Empresa c = copia_para_baixar(*e, senha_mem);
-        if (falta_senha(c)) {
-            p.avisar("A empresa '" + e->nome + "' está sem senha nesta sessão.\n"
-                     "Edite a empresa e informe a senha (marque 'Salvar senha' para o modo automático).");
+        if (const auto motivo = motivo_sem_senha(*e, c)) {
+            p.avisar(aviso_sem_senha(*motivo, rotulo_empresa(*e, empresas)));
             return {};
         }
         copias.push_back(std::move(c));
     }
     return copias;
 }
+
+namespace {
+// The reason automatic mode logs between parentheses. Unlike the button's warning it sets the blank
+// entry apart, since there the record does have a saved password.
+const char* razao_pulada(SemSenha motivo) {
+    switch (motivo) {
+        case SemSenha::nao_abriu:
+            return "a senha salva não pôde ser aberta; edite a empresa e informe a senha de novo";
+        case SemSenha::em_branco: return "senha deixada em branco nesta sessão";
+        case SemSenha::nao_informada: break;
+    }
+    return "sem senha salva";
+}
+}  // namespace
 
 std::vector<Empresa> empresas_automaticas(const std::vector<Empresa>& empresas,
                                           const std::map<std::string, std::string>& senha_mem,
@@ -78,8 +133,9 @@
     std::vector<Empresa> copias;
     for (const Empresa& e : empresas) {
         Empresa c = copia_para_baixar(e, senha_mem);
-        if (falta_senha(c)) {
-            dorvalen::emitir(log, "[auto] pulando '" + e.nome + "' (sem senha salva).");
+        if (const auto motivo = motivo_sem_senha(e, c)) {
+            dorvalen::emitir(log, "[auto] pulando '" + rotulo_empresa(e, empresas) + "' (" +
+                                      razao_pulada(*motivo) + ").");
             continue;
         }
         copias.push_back(std::move(c));
